The request fuzz harness misreads some of its own input. A byte order mark is dropped at the start of a field or right after a lone surrogate. A text that begins with one is judged unable to survive UTF-8, although it can, so a correct client could be blamed. When the character telling a value's kind lies beyond U+FFFF, half of it stays in the value and the kind comes from the wrong half. Fields should reach the request as the input spells them, and a mistake in this reading should show at startup, before any input runs.

The harness turns bytes into texts and then judges the client by those texts, so any distortion in its own reading is charged to the client or hides a case from it. I see two such distortions. Both concern characters that are legal in a request but awkward for QString.

The first is the byte order mark. `QString::fromUtf8()` treats EF BB BF at the very start of its input as an encoding signature and skips it once. That is sensible for a file, but here the bytes are one field, or a piece of one, and U+FEFF is a character that XML allows in content. `fieldText()` calls `fromUtf8()` once for each piece between lone surrogates, so the mark disappears at the start of a field and also directly after each surrogate form.

The same call does more harm in `survivesUtf8()`. That function encodes the text, decodes it again and compares, in order to find lone surrogates. For a text that begins with U+FEFF, the encoding is correct and the decoding drops the mark, so the comparison fails for a reason that has nothing to do with surrogates.

Such a text is easy to reach even though `fieldText()` drops leading marks, because `requestFrom()` cuts the kind character off the value. Take the value field 30 EF BB BF 78, that is "0", the mark and "x". The mark is not first, so `fromUtf8()` keeps it. The character "0" is 0x30, which is even, so the value is text and consists of U+FEFF and "x". `survivesUtf8()` encodes it as EF BB BF 78, gets back just "x" and returns false. If the client accepts that value, as it probably should, the harness accuses it wrongly. With the new decoding the round trip gives U+FEFF and "x" again, and the result is true.

The second distortion is in the kind character itself. `value.front()` is one UTF-16 unit, and `value.mid(1)` removes one unit, while the description at the top of the harness speaks of a character. For the field F0 9F 98 80 78, which is U+1F600 and "x", the units are D83D, DE00 and 0078. The present lines test D83D, which is odd, and choose markup. The value they keep is DE00 followed by "x". So well-formed UTF-8 produces a lone surrogate, which the description reserves for the three-byte surrogate forms.

For the decoding I use one helper, `utf8Text()`, that puts a "<" in front of the bytes, decodes the whole and takes the first unit off again. The mark is then never at the start of what `fromUtf8()` receives, so it is decoded like any other character. An alternative is to look for the three bytes and prepend U+FEFF afterwards, but that relies on the skipping happening exactly once and would double the mark if it did not. The guard character works in either case, and being ASCII it cannot combine with the bytes after it.

For `survivesUtf8()` I could ask QString directly whether its UTF-16 is valid. I prefer to keep the round trip, because its comment promises that the text reaches UTF-8 and comes back as it was, and the round trip tests precisely that. With `utf8Text()` on the way back, that comment becomes true for every text, and a lone surrogate still fails, since the encoder has to substitute something else for it.

For the kind character, `parameterFrom()` checks whether the field begins with a surrogate pair and removes two units if it does, otherwise one. The parity comes from the last of those units. This is the parity of the code point, because the high surrogate contributes a multiple of 0x400 and both 0x10000 and 0xDC00 are even. For U+1F600 the deciding unit is DE00, so the kind is text and the value is "x". For characters up to U+FFFF the parity and the cut are as before, and an empty field still gives an empty text value.

Some inputs change their meaning, and that is intended. A value field that starts with the mark used to lose it and take its kind from the next character. Now the mark is the first character, its code point 0xFEFF is odd, and so the value is markup and begins after it. Two surrogate forms that stand next to each other as high and low make a pair in the QString, so at the start of a value they count as one kind character. Saved corpus entries of these shapes exercise something slightly different afterwards, but they remain valid input.

A header, namespace, operation or parameter name can now also begin with U+FEFF. I do not expect trouble from this. `RequestEnvelope::envelope()` throws `SoapFault` when such a text cannot stand in XML, and otherwise the comparisons should hold, since they work on the encoded text; it is still worth replaying the corpus to confirm it.

The reading needs a test of its own, because a mistake in it looks just like a mistake of the client. The natural place is `LLVMFuzzerInitialize()`, which runs before the inputs. `checkReading()` pins down that the mark stays at the start of a field and after a lone surrogate, that a text beginning with the mark survives UTF-8 while a lone surrogate does not, and that U+1F600 and U+1F601 choose text and markup and leave only "x" behind. Both of these have the odd high surrogate D83D, so the even one fails as soon as the parity is taken from the wrong unit.

The description of the input at the top has to follow. It should say that the kind goes by the code point, that the kind character may take two units, and that a byte order mark is a character like any other. Whoever writes a seed by hand relies on that text.

@@ -6,9 +6,11 @@
 // unchanged, and the envelope as the trace shows it must hold no password or token of the Header.
 //
 // Input: fields separated by NUL bytes: header, namespace, operation, then a name and a value per
-// parameter. A value's first character tells its kind: odd, markup; even, text. It is not part of it.
+// parameter. A value's first character tells its kind: odd code point, markup; even, text. It is not
+// part of the value, whether it takes one UTF-16 unit or two.
 // Fields are UTF-8, except that the three-byte form of a surrogate (ED A0 80 to ED BF BF) stands for
-// that lone UTF-16 unit, as a paste can bring one.
+// that lone UTF-16 unit, as a paste can bring one. A byte order mark is a character like any other,
+// also at the start of a field.
 #include "CredentialMask_p.h"
 #include "FuzzCheck.h"
 #include "RequestEnvelope_p.h"
@@ -38,6 +40,14 @@
     std::vector<Parameter> parameters;
 };
 
+// `bytes` as UTF-8, all of them: QString::fromUtf8() drops a byte order mark that comes first, so here
+// another character comes first and is taken off again.
+QString utf8Text(const std::string& bytes)
+{
+    const std::string guarded = "<" + bytes;
+    return QString::fromUtf8(guarded.data(), qsizetype(guarded.size())).mid(1);
+}
+
 // `bytes` as UTF-8, with the three-byte forms of surrogates as lone UTF-16 units.
 QString fieldText(const std::string& bytes)
 {
@@ -47,13 +57,26 @@
         const auto second = static_cast<unsigned char>(at + 1 < bytes.size() ? bytes[at + 1] : 0);
         const auto third = static_cast<unsigned char>(at + 2 < bytes.size() ? bytes[at + 2] : 0);
         if (second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) {
-            text += QString::fromUtf8(bytes.data() + from, qsizetype(at - from));
+            text += utf8Text(bytes.substr(from, at - from));
             text += QChar(char16_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F)));
             from = at + 3;
             at += 2;
         }
     }
-    return text + QString::fromUtf8(bytes.data() + from, qsizetype(bytes.size() - from));
+    return text + utf8Text(bytes.substr(from));
+}
+
+// The parameter that a name and a value field give. The character that tells the kind is taken off
+// whole: beyond U+FFFF it is a surrogate pair, and its second unit is odd when the character is.
+Parameter parameterFrom(const QString& name, const QString& field)
+{
+    if (field.isEmpty()) {
+        return {name, QString(), false};
+    }
+    const bool pair = field.size() > 1 && field.at(0).isHighSurrogate() && field.at(1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    const bool markup = (field.at(units - 1).unicode() & 1) != 0;
+    return {name, field.mid(units), markup};
 }
 
 Request requestFrom(const std::string& bytes)
@@ -70,9 +93,7 @@
     fields.resize(std::max<std::size_t>(fields.size(), 3));
     Request request{fields[0], fields[1], fields[2], {}};
     for (std::size_t i = 3; i + 1 < fields.size() && request.parameters.size() < 16; i += 2) {
-        const QString& value = fields[i + 1];
-        const bool markup = !value.isEmpty() && (value.front().unicode() & 1);
-        request.parameters.push_back({fields[i], value.mid(1), markup});
+        request.parameters.push_back(parameterFrom(fields[i], fields[i + 1]));
     }
     return request;
 }
@@ -189,7 +210,7 @@
 // Whether `text` reaches UTF-8 and comes back as it was: no lone surrogate.
 bool survivesUtf8(const QString& text)
 {
-    return QString::fromUtf8(text.toUtf8()) == text;
+    return utf8Text(text.toStdString()) == text;
 }
 
 void checkTextsUnchanged(const Request& request, const std::string& envelope)
@@ -234,11 +255,37 @@
     checkSecretsMasked(elementChildren(xmlDocGetRootElement(document.get())).front(), traced);
 }
 
+// The reading of the input itself, checked once at the start: a text that it changed would be held
+// against the client.
+void checkReading()
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string loneUnit = "\xED\xA0\x80";
+    if (fieldText(mark + "x").toStdU16String() != u"\uFEFFx"
+        || fieldText(loneUnit + mark).toStdU16String() != u"\xD800\uFEFF") {
+        invariantBroken("a field of the input lost its byte order mark");
+    }
+    if (!survivesUtf8(fieldText(mark + "x"))) {
+        invariantBroken("a byte order mark is taken for a text that UTF-8 cannot carry");
+    }
+    if (survivesUtf8(fieldText(loneUnit))) {
+        invariantBroken("a lone surrogate is taken for a text that UTF-8 can carry");
+    }
+    // U+1F600 and U+1F601: the first unit of both is odd.
+    const Parameter even = parameterFrom(QString(), fieldText("\xF0\x9F\x98\x80x"));
+    const Parameter odd = parameterFrom(QString(), fieldText("\xF0\x9F\x98\x81x"));
+    if (even.markup || !odd.markup || even.value.toStdU16String() != u"x"
+        || odd.value.toStdU16String() != u"x") {
+        invariantBroken("the character that tells a value's kind is not read whole");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     xmlInitParser();
+    checkReading();
     return 0;
 }
 
